When the server spreads a long CHECK constraint, column default or CREATE DEFAULT text over several syscomments rows, the mirror treats each row as a complete definition. It then sends a statement that breaks off midway, the embedded copy refuses it, and no plan can be rehearsed. Views are already put together from their rows. Give checks and both sorts of defaults the same support, with the pieces in the server's colid order whatever order the rows arrive in. Definitions held in one row must come out as they do today, and checks must still be created in the order the server lists them.

The system table syscomments stores an object's source text, and a text too long for one row continues in further rows, numbered by colid. The mirror rebuilds checks, defaults and views from that table. Whether it allows for continuation rows depends on which kind of object it is copying.

CopyViews allows for them: it orders by name and colid and appends a row's text to the previous one when the name repeats. The CHECK loop in CopyTables does not. It issues one ALTER TABLE for each result row, and its query does not even select colid. The first loop in CopyDefaults works the same way for column DEFAULT constraints. The second loop, for objects made with CREATE DEFAULT, does order by colid, but it still executes each row as a batch of its own.

Take a check t_ck on table t whose text is stored as "([a] in (1, 2, " under colid 1 and "3))" under colid 2. These pieces are far shorter than real ones, but the shape is the same. Today the first statement ends in "CHECK ([a] in (1, 2, ", which has two unclosed parentheses, so the embedded engine should reject it as a syntax error. With the pieces joined, one statement is sent, and it ends in "CHECK ([a] in (1, 2, 3))".

CREATE DEFAULT has a less obvious variant. If the text is cut into "CREATE DEFAULT d AS 12" and "34", the first piece is a valid statement by itself and creates a default with the value 12. Only the second piece, "34", fails. Joined, the batch reads "CREATE DEFAULT d AS 1234", which is what the server holds.

The cost of such a failure is high compared with its cause. MirrorServer is documented to throw access::Error when the mirror refuses a statement, so a single long constraint costs the user the whole plan, even though every table and row could have been copied. That is why I want this handled rather than added to the list of things a mirror cannot reproduce.

The most direct fix would be to repeat the view code's approach in the other three loops: order by name and colid, then compare each name with the last. For checks that does not work. The comment above the CHECK loop says that the constraints are deliberately created in the order the server lists them, because the run's own unordered query should find them in that same order in the mirror. An ORDER BY would change that order, and without one I cannot assume that the rows of one constraint arrive together.

So I gather the rows in the program instead. A helper, Definitions, runs a query whose first three columns are m.id, m.colid and m.text, and returns one Definition per object id, in the order in which each id first appears. If the rows arrive as object 7 part 1, object 9 part 1, object 7 part 2, the result is object 7 with both parts, followed by object 9. The CHECK query keeps its FROM and WHERE clauses and still has no ORDER BY, so the listing order should carry over unchanged.

Inside a Definition the parts sit in a std::map keyed by colid, and Joined concatenates them in key order. The text is therefore right even when part 2 is read before part 1. This also lets the CREATE DEFAULT and view queries order by o.name alone, because the order of the parts is now settled in one place. Objects in those two queries still come out in name order.

I group by m.id rather than by name. Two owners can each have an object of the same name, and the present check and default loops produce a separate statement for each of those. Grouping by name would run them together into one broken text. The view loop does have this weakness today, since it joins consecutive rows whose names match, so moving views onto the helper separates same-named views as well. Each then goes to the mirror as its own batch.

Blanks at a cut need care. Text trims trailing blanks, which is right for names but would damage a definition whose first piece ends in a space: "[a] > 0 and " followed by "not [b] = 1" would become "andnot". The helper therefore takes m.text through ToText, as the present loops do, and uses Text only for the name columns that follow. Those names are kept in the order the query selects them, so a check has its constraint name at index 0 and its table at index 1, and a column default has its column at index 2.

For an object with a single syscomments row nothing should change. The map holds one part, Joined returns exactly that text, and the surrounding statement is assembled from the same words as before. A check stored as "([a]>0)" still gives "ALTER TABLE [t] WITH NOCHECK ADD CONSTRAINT [t_ck] CHECK ([a]>0)". The SQL sent to the server does change slightly, because it now selects the id and colid. Those reads go to the transcript under the kind "plan", so anyone comparing transcripts word for word will notice. Both columns already appear in the present queries, in the join and in the ordering, so I expect any server that answers today to answer these too.

The retry rounds in CopyViews stay as they are. They need only a list of complete CREATE VIEW texts in name order, and the helper supplies that. A view that depends on a later one still fails in the first round and succeeds in the next. I considered leaving views out altogether, but then two mechanisms would do the same job with different rules about names, and the next person to touch one would have to work out why they differ.

Memory is not a concern. Read already returns the complete result set, and the helper holds a second copy of the definition texts only while the statements are being written. The map from id to position keeps the gathering cheap for a database with many constraints.

A test should use a source whose syscomments answers can be controlled, and a small access::Driver that returns prepared rows would do, because DataSources accepts any driver as the server. It should give a check, a column default and a CREATE DEFAULT object two parts each, with at least one pair arriving in reverse colid order and one cut falling on a space, and then compare the text stored in the mirror with the whole. It should also interleave the rows of two checks and confirm that they are created in order of first appearance. One single-row object of each kind guards the ordinary case, and a view in two parts guards the code that moves onto the helper.

@@ -5,7 +5,8 @@
  * login exists. It recreates those databases with the server's own file paths, mapped to folders
  * below root/drives. For each database, a DatabaseMirror reads the server's system tables and
  * replays them into the embedded copy in a fixed order: tables, keys, defaults, rows, checks, then
- * views. Counts of tables, rows and the server's extra system objects collect in the returned
+ * views. The text of a check, default or view is first put together from all its syscomments rows.
+ * Counts of tables, rows and the server's extra system objects collect in the returned
  * Mirror. MirrorLimits gives the texts naming what such a copy cannot reproduce.
  */
 #include "screens/plan_mirror.h"
@@ -80,11 +81,11 @@
     mirror.tables += static_cast<long long>(tables.size());
     // In the order the server lists them, which the run's own unordered
     // query of them then finds in the mirror too.
-    for (const Row& check : Read("SELECT o.name, t.name, m.text FROM sysobjects o JOIN sysobjects t ON t.id = "
-                                 "o.parent_obj JOIN syscomments m ON m.id = o.id WHERE o.xtype = 'C'")
-                                .rows)
-      Write("ALTER TABLE " + Bracketed(Text(check, 1)) + " WITH NOCHECK ADD CONSTRAINT " + Bracketed(Text(check, 0)) +
-            " CHECK " + check[2].ToText());
+    for (const Definition& check :
+         Definitions("SELECT m.id, m.colid, m.text, o.name, t.name FROM sysobjects o JOIN sysobjects t ON t.id = "
+                     "o.parent_obj JOIN syscomments m ON m.id = o.id WHERE o.xtype = 'C'"))
+      Write("ALTER TABLE " + Bracketed(check.names[1]) + " WITH NOCHECK ADD CONSTRAINT " + Bracketed(check.names[0]) +
+            " CHECK " + check.Joined());
     CopyViews();
   }
 
@@ -100,6 +101,20 @@
     std::string columns{};  // the column list of CREATE TABLE
     bool identity = false;
     std::vector<std::string> timestamps{};  // columns whose values the mirror makes itself
+  };
+
+  // An object that the server keeps as source text: a check, a default or a
+  // view. A long text is spread over several syscomments rows.
+  struct Definition {
+    std::vector<std::string> names{};          // the columns the query selects after the text
+    std::map<long long, std::string> parts{};  // the pieces of the text by colid
+
+    // The whole text, its pieces in colid order.
+    std::string Joined() const {
+      std::string text;
+      for (const auto& [colid, part] : parts) text += part;
+      return text;
+    }
   };
 
   // Every user table with its columns, in column order.
@@ -130,6 +145,27 @@
     return tables;
   }
 
+  // The objects found by a query that selects m.id, m.colid and m.text of
+  // syscomments m, then any names; one entry per object, in the order in
+  // which the server first lists each.
+  std::vector<Definition> Definitions(const std::string& sql) {
+    constexpr std::size_t kId = 0, kColid = 1, kText = 2, kFirstName = 3;
+    std::vector<Definition> definitions;
+    // Where each object id stands in definitions. The rows of one object need not be consecutive,
+    // and objects of different owners may share a name, so the id tells them apart.
+    std::map<long long, std::size_t> places;
+    for (const Row& row : Read(sql).rows) {
+      const auto [place, added] = places.try_emplace(Number(row, kId), definitions.size());
+      if (added) {
+        definitions.emplace_back();
+        for (std::size_t i = kFirstName; i < row.size(); ++i) definitions.back().names.push_back(Text(row, i));
+      }
+      // Untrimmed: a piece may end in a blank that belongs to the text.
+      definitions[place->second].parts[Number(row, kColid)] = row[kText].ToText();
+    }
+    return definitions;
+  }
+
   void CopyKeys() {
     std::string name, table, kind, columns;
     // Emits the key collected so far. An empty name means nothing has been collected yet, so the
@@ -162,18 +198,18 @@
   void CopyDefaults() {
     // Column DEFAULT constraints, with their expression text taken from syscomments as the server
     // stores it.
-    for (const Row& d : Read("SELECT o.name, t.name, c.name, m.text FROM sysobjects o JOIN sysobjects t ON t.id "
-                             "= o.parent_obj JOIN syscolumns c ON c.id = t.id AND c.cdefault = o.id JOIN "
-                             "syscomments m ON m.id = o.id WHERE o.xtype = 'D' ORDER BY o.name")
-                            .rows)
-      Write("ALTER TABLE " + Bracketed(Text(d, 1)) + " ADD CONSTRAINT " + Bracketed(Text(d, 0)) + " DEFAULT " +
-            d[3].ToText() + " FOR " + Bracketed(Text(d, 2)));
-    // Defaults not attached to any table (parent_obj 0) are made by CREATE DEFAULT. Each
-    // syscomments row is executed on its own, in name and colid order.
-    for (const Row& d : Read("SELECT m.text FROM sysobjects o JOIN syscomments m ON m.id = o.id WHERE o.xtype = "
-                             "'D' AND o.parent_obj = 0 ORDER BY o.name, m.colid")
-                            .rows)
-      Write(d[0].ToText());
+    for (const Definition& d :
+         Definitions("SELECT m.id, m.colid, m.text, o.name, t.name, c.name FROM sysobjects o JOIN sysobjects t "
+                     "ON t.id = o.parent_obj JOIN syscolumns c ON c.id = t.id AND c.cdefault = o.id JOIN "
+                     "syscomments m ON m.id = o.id WHERE o.xtype = 'D' ORDER BY o.name"))
+      Write("ALTER TABLE " + Bracketed(d.names[1]) + " ADD CONSTRAINT " + Bracketed(d.names[0]) + " DEFAULT " +
+            d.Joined() + " FOR " + Bracketed(d.names[2]));
+    // Defaults not attached to any table (parent_obj 0) are made by CREATE DEFAULT. Each one's
+    // whole text is executed as one batch, in name order.
+    for (const Definition& d :
+         Definitions("SELECT m.id, m.colid, m.text FROM sysobjects o JOIN syscomments m ON m.id = o.id WHERE "
+                     "o.xtype = 'D' AND o.parent_obj = 0 ORDER BY o.name"))
+      Write(d.Joined());
     // Runs after the defaults exist, so each binding finds its object; both names are bracketed
     // and sent as Unicode literals.
     for (const Row& b : Read("SELECT o.name, t.name, c.name FROM syscolumns c JOIN sysobjects t ON t.id = c.id "
@@ -215,19 +251,11 @@
   // until a round makes no progress; the rest fail with the server's error.
   void CopyViews() {
     std::vector<std::string> pending;
-    std::string last;
-    // A view's text can span several syscomments rows. Ordering by name and colid makes them
-    // consecutive, and rows with the same name as the last one are joined.
-    for (const Row& v : Read("SELECT o.name, m.text FROM sysobjects o JOIN syscomments m ON m.id = o.id WHERE "
-                             "o.xtype = 'V' AND o.name NOT IN ('sysconstraints', 'syssegments') ORDER BY "
-                             "o.name, m.colid")
-                            .rows) {
-      if (!pending.empty() && Text(v, 0) == last)
-        pending.back() += v[1].ToText();
-      else
-        pending.push_back(v[1].ToText());
-      last = Text(v, 0);
-    }
+    // The whole CREATE VIEW texts, in name order.
+    for (const Definition& v :
+         Definitions("SELECT m.id, m.colid, m.text FROM sysobjects o JOIN syscomments m ON m.id = o.id WHERE "
+                     "o.xtype = 'V' AND o.name NOT IN ('sysconstraints', 'syssegments') ORDER BY o.name"))
+      pending.push_back(v.Joined());
     // Each round retries the views that failed. For example, if A uses B and A comes first, A
     // fails in round one and B is created, then A succeeds in round two.
     while (!pending.empty()) {
